When the meeting mix mailbox is full, a restart report from a source is silently discarded. The epoch that its audio carries has already been raised by then, so the controller keeps working with the lane's old epoch. If the report says that the input was lost, it may never learn of it.

A report turned away by a full mailbox should still reach the controller. Reports can then arrive out of order, so a newer report being held must not be lost when an older one arrives in a running session. The newer one should win, even if other lanes' held reports are replayed at the same moment.

The handler from `makeRestartHandler` raises the epoch box and then, when `mailbox` is set, passes the report to `meetingMixCallbacks_.enqueue`. It looks only at the returned bool, which tells it whether a drainer has to be started, and then returns. That mailbox is bounded and drops the newest event when it is full. A false result therefore covers two different cases here: the report is queued behind a drainer that is already scheduled, or the report is gone.

Losing a report is worse than losing an audio chunk. By the time `enqueue` runs, `epochBox->raise(event)` has already happened, so later audio carries an epoch that the lane has never heard of. The meeting mix code also calls `applySourceRestart` with a repair event, which probably covers a lane whose audio arrives under a newer epoch. A report that the source became unavailable is probably followed by no audio, so nothing would trigger that repair. A report that arrives after a stop matters too, because it is what gets a reopened source stopped again.

Take a lane at epoch 4 and a source that reports epoch 5 with `isAvailable` false while the mailbox is full. Under the present lines the box goes to 5, `enqueue` returns false, and the handler returns, so the controller still has 4 and no sign of the loss. Under the new lines `droppedForCapacity` comes back true, the handler does not return, and the event is posted to the strand, where `applySourceRestart` receives it. Since 5 is above 4, the epoch check lets it through.

The means for this already exist: `enqueue` has a second form that reports through a bool reference whether the event was dropped for capacity. The event has to survive the attempt, so the mailbox gets a copy and only the final post moves the original. Restart reports are rare next to audio callbacks, so the copy costs nothing worth saving. A closed mailbox also returns false, but it leaves the flag false, so the handler returns in that case just as it does today.

I considered two other ways. Retrying `enqueue` until there is room would make the handler wait on the source's own callback thread, and those callbacks must not block. Reserving room in the mailbox for restart reports would change a shared template that audio callbacks use as well, for the sake of one event type. The direct post is already the normal path for sessions without the mailbox, so falling back to it adds no new mechanism.

The price is ordering. A report posted directly can reach the strand before callbacks that are still queued. Queued audio from the old epoch then meets a lane that has moved on, and it is probably dropped as stale. I accept that, because the mailbox is already overflowing at that moment and the lane's state matters more than a short run of old audio. An older restart report that is still queued needs more care.

In a running session, the older report is harmless once the newer one has been applied. If 7 has been applied and a queued 6 comes later, 6 <= 7 and it is refused with `epoch_not_newer`, without marking the lane as starved. The trouble is a newer report that arrived before the session was running and sits in `deferredRestart`. If 6 is drained once the session runs but before the held reports are replayed, it passes the epoch check against 4. The apply step then calls `lane.deferredRestart.reset()`, which throws 7 away. That would bring back the same loss by another route, so I have to close it together with the mailbox case.

So, past the lifecycle gate, I compare the lane's held report with the incoming one and call `applyDeferredSourceRestarts` first when the held epoch is strictly greater. With 7 held and 6 arriving, 7 goes through the checks and is applied, and 6 then meets `epoch_not_newer`. If 7 is refused, for example because its source is not one of the session's, 6 is still judged on its own. Replaying first also avoids applying the availability of 6 only to overwrite it straight away.

That makes the two functions call each other, so I check that this ends. `takeDeferredRestarts` empties the lanes before the loop, so a replayed report finds nothing newer held and goes straight on to the checks. The call takes the held reports of every lane, not just this one. That is acceptable, because the gate has already established that the session runs, which is the condition those reports were waiting for. Each replay still raises `deferredRestartsApplied`.

A test should fill the mailbox while the strand is kept from draining it, report epoch 5 through the installed handler, and expect the lane to end at epoch 5 with the reported availability. A second test should hold 7 before the session runs, deliver 6 once it does, and expect epoch 7, an empty `deferredRestart` and one counted replay. It is also worth pinning down that a report which fits into the mailbox is still delivered only once, since the handler now has a path that continues past the mailbox branch.

@@ -18,10 +18,12 @@
 // Brings a source's own restart report from its callback thread to the controller's strand and
 // settles there whether it is applied, held or refused. The handler raises the shared epoch box
 // first, then hands the report over through the meeting mix mailbox or posts it straight to
-// applySourceRestart. An applied report gives the lane its new epoch and availability, from which
-// the session's health is worked out again. A held one waits in the lane's record until the
-// lifecycle runs, then goes through the same checks. A source that reports itself available after
-// a stop is stopped again.
+// applySourceRestart. A report that a full mailbox turns away is posted straight as well, so it
+// may reach the strand ahead of older reports that are still queued; the newer epoch wins in
+// either order. An applied report gives the lane its new epoch and availability, from which the
+// session's health is worked out again. A held one waits in the lane's record until the lifecycle
+// runs, then goes through the same checks, ahead of any older report that arrives by then. A
+// source that reports itself available after a stop is stopped again.
 CaptureSourceRestartHandler CaptureSessionController::makeRestartHandler(std::shared_ptr<CaptureSourceEpochBox> epochBox,
                                                                          bool mailbox) {
     // Holds no executor of its own: a source may outlive the runtime, and
@@ -32,14 +34,21 @@
         if (!self) return;
         // Audio after the report carries the reported epoch.
         epochBox->raise(event);
-        // Both paths below move the event away, so the epoch box has to be raised before them.
+        // The post at the end moves the event away, so the epoch box has to be raised before it.
         if (mailbox) {
-            if (self->meetingMixCallbacks_.enqueue(MeetingMixCallback(std::move(event)))) {
+            // The mailbox gets a copy: when it is full it drops what it is given, and the report
+            // is still needed then.
+            bool droppedForCapacity = false;
+            const bool startDrainer =
+                self->meetingMixCallbacks_.enqueue(MeetingMixCallback(event), droppedForCapacity);
+            if (startDrainer) {
                 boost::asio::post(self->strand(), [weak]() {
                     if (auto owner = weak.lock()) owner->startMeetingMixDrainer();
                 });
             }
-            return;
+            // A lost chunk is a short gap, but a lost report would leave the lane on an epoch its
+            // source has left. Only a report dropped for capacity goes on to the direct post.
+            if (!droppedForCapacity) return;
         }
         boost::asio::post(self->strand(), [weak, event = std::move(event)]() {
             if (auto owner = weak.lock()) owner->applySourceRestart(event);
@@ -69,6 +78,12 @@
         }
         return;
     }
+    // A newer report held for this lane goes first: it may have overtaken this one when the
+    // mailbox was full, and applying this one would clear it from the lane. With 7 held and 6
+    // arriving, 7 is applied here and 6 is refused below as old. The replay takes in the held
+    // reports of the other lanes too; the session runs, so they are due.
+    const std::optional<CaptureSourceRestartEvent>& waiting = lanes_.lane(kind).deferredRestart;
+    if (waiting && waiting->sourceEpoch > event.sourceEpoch) applyDeferredSourceRestarts();
     // 2. The source must be one of the session's.
     auto descriptor = session_ ? std::find_if(session_->sources.begin(), session_->sources.end(),
                                               [&](const CaptureSourceDescriptor& d) {
@@ -83,8 +98,9 @@
     }
     // 3. Only a newer epoch.
     const int64_t current = lanes_.epoch(kind).value_or(descriptor->sourceEpoch);
-    // An equal epoch counts as old: with 4 current, a report of 4 is refused and 5 is taken. This
-    // is the one refusal that leaves the lane unmarked and logs at info level.
+    // An equal epoch counts as old: with 4 current, a report of 4 is refused and 5 is taken. A
+    // queued report that a newer one overtook ends here as well. This is the one refusal that
+    // leaves the lane unmarked and logs at info level.
     if (event.sourceEpoch <= current) {
         refuseSourceRestart(event, "epoch_not_newer", RefusedRestartReport::dropped,
                             RefusedRestartLane::unaffected);
@@ -92,6 +108,7 @@
     }
     // 4. Apply.
     CaptureLaneRecord& lane = lanes_.lane(kind);
+    // A newer held report was replayed above, so only one this report supersedes is cleared.
     lane.deferredRestart.reset();
     lane.strandedInstance.reset();
     clearMixLaneDiagnosticEpisode(kind);
@@ -167,8 +184,9 @@
 void CaptureSessionController::applyDeferredSourceRestarts() {
     assertIsolated(__func__);
     if (!lanes_.anyDeferredRestart() || !isRunningLifecycle(lifecycle_)) return;
-    // The reports are taken out of the lanes before the loop, since applySourceRestart writes to
-    // the same deferredRestart fields.
+    // The reports are taken out of the lanes before the loop, since applySourceRestart reads and
+    // writes the same deferredRestart fields. It also calls this function when a newer report is
+    // held; with the lanes emptied first, a replayed report finds none and the calls end there.
     const std::map<CaptureSourceKind, CaptureSourceRestartEvent> taken = lanes_.takeDeferredRestarts();
     for (const auto& [kind, event] : taken) {
         // Counts the replay itself, before the checks in applySourceRestart decide whether it
